The colour tree's basic handling is written out several times in the octree quantizer. `SetCmap` and `Submit` each create a missing child cube, link it and set its `mask` bit by hand, and they count depth from different starting points. `_Merge`, `_Number` and `_Search` each repeat the same loop over the existing children. A change to how children are stored has to be made in step in each of these functions, and a slip is easy to miss. Please state child creation once and child iteration once. Palettes, entry order, frequencies, leaf counts and lookups must stay exactly as they are.

Two pieces of tree handling are duplicated here. The first is growing the tree. `SetCmap` and `Submit` both start at `fRoot`, ask `_Child` for a child number at each level, and call `_NewCube` when that slot is null. They then store the pointer in `children` and set the matching bit in `mask`. The pointer and the bit have to agree, and at the moment two functions each keep them in agreement separately.

The second piece is iteration. `_Merge`, `_Number` and `_Search` each contain the loop from 0 to 7 with a null test, and they differ only in the recursive call inside it. None of this is wrong today. The cost is that any change to the children array means finding and adjusting these loops consistently, while the part that matters in each function is a single recursive call.

I want two small templates in the anonymous namespace. `ForEachChild` takes a cube and a visitor, and calls the visitor with each existing child and its index. `ChildOrNew` takes a cube, an index and a creator. It returns the existing child, or else calls the creator, links the result, sets the mask bit and returns the new child. The five functions then state only what is particular to them.

The obvious alternative is a pair of private member functions, but those would need declarations in the class header, and this cleanup does not justify touching the class. A plain function in the namespace would have to name the cube type, which is a private nested type of the class. A template deduces that type from its argument and so avoids the problem. The lambdas are written inside member functions, so they can use `Cube`, `_NewCube` and `fLeaves` directly.

`Submit` needs the most care, because it does more than `SetCmap` on the way down. It adds a weight to each cube on the path, and it counts a leaf when it creates a cube at the eighth level. The weight stays in the loop, and the leaf count moves into the creator, which runs only when a cube is really missing. `SetCmap` does not touch `fLeaves` in its loop today, so its creator simply returns `_NewCube()`. Putting the count into the shared helper would be shorter, but it would also change `fLeaves` whenever a ready palette is loaded.

The depth numbering in `Submit` also changes, from 0 to 7 with `depth + 1` at each use to 1 to 8 with plain `depth`. That matches `SetCmap`. The shifts used are still `fShift[1]` to `fShift[8]` in that order, `_Child` still receives 1 to 8, and the leaf test becomes `depth == 8`. The extra `fShift[8]` added to the leaf after the loop is a separate statement and stays as it is.

Take one opaque pixel submitted to an empty tree. The present lines add `1 << fShift[1]` to the root, create its child, and continue until the step where `depth` is 7. That step creates the eighth cube and raises `fLeaves` from 0 to 1. With the new lines the same eight cubes appear with the same weights, and `fLeaves` goes from 0 to 1 at the step where `depth` is 8. If the same colour comes again, `ChildOrNew` finds a non-null child at each level, so the creator never runs and `fLeaves` stays at 1 in both versions.

For iteration, take a cube whose only children are at indexes 2 and 5. The present loops recurse into 2 and then 5, and `ForEachChild` does the same. That order matters in `_Number`, because `next` increases as cubes are numbered and the order therefore decides which palette entry a colour gets. For this reason `next` is captured by reference, so the numbering carries on from one child to the next. In `_Search` the order probably decides ties between equally near colours, so it must not change there either.

`_Merge` adds one more condition. It passes the parent and the child's index down, and a merged cube probably clears its own slot in the parent during that call. The present loop tolerates this because it reads each slot just before recursing and never reads it again. `ForEachChild` has the same property, and I want a comment to say so, because a later version that gathered state differently could break merging without any compile error.

Tests should pin results rather than helpers. One case should submit a picture with more colours than the target, reduce it, and check the exact map entries and frequencies, which covers growth, merging and numbering together. Another should load a fixed map and check that `QuantizePixel` returns the expected index for a colour in the map and for one near it. Both expectations can be recorded from the present behaviour, since no output is meant to move.

@@ -12,6 +12,34 @@
 // fit, and numbers the rest as palette entries. Lookups need those numbers, so they come after
 // either reduction or loading a ready palette, which plants its colours in the same tree.
 constexpr int32 kCubesPerBlock = 1024;
+
+
+// Calls visit(child, index) for each existing child, in index order. A slot is not read again
+// after its visit, so the visitor may clear it, as merging does.
+template<typename CubeType, typename Visitor>
+void
+ForEachChild(CubeType* cube, Visitor visit)
+{
+	for (int i = 0; i < 8; i++) {
+		if (cube->children[i] != nullptr)
+			visit(cube->children[i], i);
+	}
+}
+
+
+// Returns the child at `index`. A missing one comes from create() and is linked and marked here.
+template<typename CubeType, typename Creator>
+CubeType*
+ChildOrNew(CubeType* cube, int index, Creator create)
+{
+	CubeType* child = cube->children[index];
+	if (child == nullptr) {
+		child = create();
+		cube->children[index] = child;
+		cube->mask |= 1 << index;
+	}
+	return child;
+}
 
 }	// namespace
 
@@ -86,12 +114,8 @@
 		const Cmap::Color& color = cmap.entries[i];
 		Cube* cube = &fRoot;
 		for (int depth = 1; depth <= 8; depth++) {
-			int child = _Child(color.r, color.g, color.b, depth);
-			if (cube->children[child] == nullptr) {
-				cube->children[child] = _NewCube();
-				cube->mask |= 1 << child;
-			}
-			cube = cube->children[child];
+			cube = ChildOrNew(cube, _Child(color.r, color.g, color.b, depth),
+				[this] { return _NewCube(); });
 		}
 		// A count of 1 makes _Search accept the cube. Of two equal colours, the later index stays.
 		cube->count = 1;
@@ -123,18 +147,14 @@
 				continue;
 			}
 			Cube* cube = &fRoot;
-			for (int depth = 0; depth < 8; depth++) {
-				cube->weight += uint64(1) << fShift[depth + 1];
-				const int child = _Child(r, g, b, depth + 1);
-				Cube* next = cube->children[child];
-				if (next == nullptr) {
-					next = _NewCube();
-					cube->children[child] = next;
-					cube->mask |= 1 << child;
-					if (depth + 1 == 8)
+			for (int depth = 1; depth <= 8; depth++) {
+				cube->weight += uint64(1) << fShift[depth];
+				cube = ChildOrNew(cube, _Child(r, g, b, depth), [this, depth]() -> Cube* {
+					Cube* created = _NewCube();
+					if (depth == 8)
 						fLeaves++;
-				}
-				cube = next;
+					return created;
+				});
 			}
 			cube->weight += uint64(1) << fShift[8];
 			cube->count++;
@@ -151,10 +171,7 @@
 {
 	// Children go first, so a cube's count already holds what they handed up when it is tested
 	// below.
-	for (int i = 0; i < 8; i++) {
-		if (cube->children[i] != nullptr)
-			_Merge(cube->children[i], cube, i);
-	}
+	ForEachChild(cube, [this, cube](Cube* child, int i) { _Merge(child, cube, i); });
 	// The root always stays: it has nowhere to merge to.
 	if (parent == nullptr || cube->weight > fThreshold) {
 		if (cube->count >= 1)
@@ -183,10 +200,7 @@
 		fFrequencies[next] = static_cast<uint32>(cube->count);
 		next++;
 	}
-	for (int i = 0; i < 8; i++) {
-		if (cube->children[i] != nullptr)
-			_Number(cube->children[i], next);
-	}
+	ForEachChild(cube, [this, &next](Cube* child, int) { _Number(child, next); });
 }
 
 
@@ -220,10 +234,7 @@
 			fBestIndex = cube->index;
 		}
 	}
-	for (int i = 0; i < 8; i++) {
-		if (cube->children[i] != nullptr)
-			_Search(cube->children[i], r, g, b);
-	}
+	ForEachChild(cube, [this, r, g, b](const Cube* child, int) { _Search(child, r, g, b); });
 }
 
 
